During a delay, output that another thread queues can sit unsent until the delay ends. PlatformSleepUntil is meant to keep the line moving, but it does not react to a wake-up, so it keeps watching the line as it stood before. Queued output should go out during the delay once the line has room. The delay must still run to its deadline, and the next PlatformWait must still report the wake-up.

PlatformSleepUntil asks ComPollState which descriptors matter, builds a WaitSet from the answer and blocks in poll() for the rest of the delay. That answer is a snapshot. When nothing is queued, OutFd is -1 and room on the line is not watched. If another thread then queues output that the line cannot take, the sleeping poll() knows nothing about it. The serial layer does call PlatformWake when it finds itself stalled, but the delay leaves the wake descriptor out of its set, so that signal has no effect here.

Take a delay of 5000 ms that starts with an empty transmit queue. At 100 ms a second thread queues text the line cannot take and wakes the door, and at 300 ms the line has room. Under the present loop, poll() watches at most the line's input, so unless input happens to arrive it returns at 5000 ms and the text waits for whatever pushes the queue next. With the wake descriptor in the set, poll() returns at 100 ms, the loop asks ComPollState again, OutFd is now included, and ComService gets its chance at 300 ms. The signal thread's sender probably covers this when it is running, but without one the serial layer leaves the remainder to the door's own waits, and a delay ought to count as one of those.

The wake-up still belongs to the next PlatformWait, so the delay may not simply consume it. Leaving the counter unread is no good either: the descriptor would stay readable and the loop would spin until the deadline. Dropping the descriptor after the first wake-up would avoid the spin, but would miss a second stall later in the same delay, and a wake-up already pending at the start would use up that one chance. So I drain the counter each time, remember that it happened, and call PlatformWake once after the loop. Several wake-ups then merge into one, which loses nothing, because PlatformWait also drains the counter and reports a single WaitWakeup bit.

The order matters. The counter is drained before the loop goes round to ComPollState, so a wake-up that arrives after that call makes the following poll() return at once. PlatformWait needs the same test-and-drain step, so both share one small helper and its result there is unchanged. Both ways out of the sleep loop, the passed deadline and the fake clock's jump, have to reach the code that puts the wake-up back, so they become breaks. One consequence still has to be checked: if a second thread were blocked in PlatformWait during a delay, it could receive the wake-up only when the delay ends.

A test should fill the line from a second thread during a delay, make room, and check that the rest arrives well before the deadline. It should also check that PlatformSleepUntil does not return early after a wake-up, and that the next PlatformWait, with no input, key or hang-up ready, returns WaitWakeup once and not again. Keys need no new handling, since the delay still leaves the keyboard out of its set.

@@ -81,6 +81,14 @@
   if (set.Events(set.Keyboard) & POLLIN) ConPumpKeyboard();
 }
 
+// Takes the wake-up poll() saw, if there was one, so that the counter blocks
+// the next poll() again. True when there was.
+bool TakeWake(const WaitSet& set) {
+  if (!(set.Events(set.Wake) & POLLIN)) return false;
+  DrainWake();
+  return true;
+}
+
 WaitSet LineWaitSet(const ComPollInfo& line) {
   WaitSet set;
   if (line.InFd >= 0) set.Line[0] = set.Add(line.InFd, POLLIN | POLLRDHUP);
@@ -110,10 +118,7 @@
     const int ready = PollNoted(set.Fds, set.Count, fake ? 0 : TimeoutMs(deadlineMs));
     unsigned events = 0;
     if (ready > 0) {
-      if (set.Events(set.Wake) & POLLIN) {
-        DrainWake();
-        events |= WaitWakeup;
-      }
+      if (TakeWake(set)) events |= WaitWakeup;
       if (set.Events(set.Keyboard) & (POLLHUP | POLLERR | POLLNVAL)) keyboardUsable = false;
       ServiceWaitSet(set);
       events |= ReadyNow(ComPollState());
@@ -140,21 +145,30 @@
 
 // A delay keeps the line moving: queued output goes out and arriving input is
 // read into the line's buffer (where a hang-up shows), but neither ends it.
-// Keys and wake-ups are left for the next PlatformWait.
+// A wake-up only makes it look at the line afresh, since another thread may
+// have queued output the line had no room for. Keys and wake-ups are left for
+// the next PlatformWait.
 void PlatformSleepUntil(int64_t deadlineMs) {
   ConRefresh();
   ComPush();
   if (deadlineMs < 0) return;
+  bool woken = false;
   for (;;) {
     const int64_t now = ClockMonotonicMs();
-    if (now >= deadlineMs) return;
+    if (now >= deadlineMs) break;
     if (ClockIsFake()) {
       ClockAdvanceFakeMs(deadlineMs - now);
-      return;
+      break;
     }
     WaitSet set = LineWaitSet(ComPollState());
-    if (PollNoted(set.Fds, set.Count, TimeoutMs(deadlineMs)) > 0) ServiceWaitSet(set);
+    if (g_wakeFd >= 0) set.Wake = set.Add(g_wakeFd, POLLIN);
+    if (PollNoted(set.Fds, set.Count, TimeoutMs(deadlineMs)) > 0) {
+      if (TakeWake(set)) woken = true;
+      ServiceWaitSet(set);
+    }
   }
+  // Put back what was taken above: it was meant for PlatformWait.
+  if (woken) PlatformWake();
 }
 
 }  // namespace portico
